The late-bound tests only run member functions that an object's own class declares, on classes that derive from Object directly and without virtual inheritance. Member tables also accept a group of members that several classes list together. Those members may belong to a class that does not derive from Object, and a class may hold Object as a virtual base. A mistake in finding the right subobject there would read or write the wrong memory unnoticed. Please cover reading, assigning and error reporting by name for such classes, including a further derived one, and the slots a shared group takes.

Settable derives from Object alone, and each entry in its table names one of its own setters. An assignment by name therefore starts from an Object reference and ends in a class that derives plainly from Object, which is the simplest conversion there is. The assignment test compares PutProperty with the member's invoker for Caption, Limit, Tag and Partner, so it is thorough about values but says nothing about how the object behind the member is found.

Dispatch.h supports more than that. It casts across to a polymorphic class that does not derive from Object, casts statically where it can, and for a virtual Object base takes a shortcut when the object is of exactly the class in question, with dynamic_cast for anything further derived. With Settable as it stands, only the static cast runs, and an error in the other branches would write through a pointer to the wrong subobject.

The second need is the group form of MemberLine. Settable's table uses the one-member form and, for Tag, the two-member form, but no array of members. A group exists so that several classes can list the same members in the same order, which makes it the natural way to list the members of a shared class. Testing the group and the cross-cast together costs little more than testing either alone, and it matches how a component would probably use them.

So I want a small class, Noted, that has a virtual destructor, holds one text and knows nothing of Object. Its reader and setter go into a constant array, NotedMembers, and two classes list that array. The virtual destructor matters beyond tidiness: it makes Noted polymorphic, and that is the condition under which dispatch casts across from Object instead of looking for a static conversion.

Settable is the right first user of the group. It becomes a class with two bases, Object first and Noted second, so the Noted part does not share an address with the Object part. A cast that merely reinterpreted the Object pointer would then touch the wrong memory. I could write a fresh class with a table of its own for this, but Settable already has the loop that compares the two assignment routes, and new rows there check the shared setter through both routes without repeating the loop.

For those rows to mean anything, Shown must include the note. At present a new Settable shows "|none|empty|nothing|,", and the comment above Shown says so. If the note stayed out of that string, an assignment that went astray would compare equal on both objects. With the note at the end, a new object shows "|none|empty|nothing|,|", and the comment has to give that text instead.

Take a row that assigns the number 12 to Note. Under the present table, Find has no entry called Note, so the ASSERT_NE on the member would stop the test. With the group listed, Find returns the Let entry, the number is converted to the text 12, and both objects show "|none|empty|nothing|,|12". The row with Null needs no stated result, because the loop only asks that both routes end with the same error number and the same state.

The virtual base needs another class, Memo, which holds Object virtually and also derives from Noted. It lists the group first and then a Pages property of its own, whose functions belong to Memo itself. That distinction is important: Note on a Memo still goes through the cross-cast, whereas Pages has to get from a virtual Object base back to Memo, which a static_cast cannot do.

A Memo alone would exercise only the shortcut for an object of exactly that class. ShelvedMemo therefore derives from Memo and inherits its table. I give it another polymorphic base, Shelved, in front of Memo, so that the Memo part does not start where the whole object starts. If the shortcut were taken for this object too, treating the start of the whole object as a Memo would be wrong, and Pages would land in the wrong place. Without a base in front, the two addresses could coincide and the mistake could pass.

For Pages I use the text "3" on the Memo and the number 5 on the ShelvedMemo. Both assignments are checked through the C++ getter, giving 3 and 5, and then read back by name in lower case. The getter matters because a read by name could repeat the same wrong cast and find the value just where the wrong write left it. The shelf number of 7 is checked afterwards as well, since that is the data a stray write might damage.

Errors deserve the same attention. A shared member has no class name of its own to report, so the error should name the class of the object it was called on. Passing one argument to the reader of Note is a simple way to raise one: it should be error 450, from Settable or from Memo, with the member spelled Note even though the call says note. ShelvedMemo inherits the table, so its errors come from Memo too. For Pages, the text lots should give a type mismatch that names Memo and Pages.

I run the Note checks over all three objects in one small table of cases, each with the object as a Ref<Object> and the same object as a Noted. Comparing through the Noted reference gives the same independence from dispatch that the Pages getter gives. A plain text naming the case doubles as the assigned value, so each object gets a different note and a failure says which kind of object it concerns.

The slots are worth pinning down separately, because slot order is part of what a table promises. Settable has six entries before the group, as Tag counts twice, so Note should take slots 6 and 7 of 8. In Memo the group comes first, so Note takes slots 0 and 1 and Pages follows at slot 2 of 4. In both tables the reader precedes the setter, as in the array. I rely here on the table constructor expanding each line in order, which the header's description of slot order supports.

I leave out one case, an entry whose class the object does not have at all. That is a mistake in the table and not a call a client can make, and what dispatch should report for it still has to be decided. Since only test classes and cases change, the library's behaviour stays as it is. The file's opening comment should also mention what Noted and Memo are for, because a reader looks there first to learn why each class exists.

@@ -3,8 +3,9 @@
  * in a table. A call finds its entry there, converts the Variant arguments to the member
  * function's own parameter types, runs it, and hands back the result or an error that names the
  * member and class. Sample offers the member kinds under test, Relay starts a second assignment
- * while one is running, and Settable compares the two routes an assigned value can take. The last
- * tests create objects by their registered names.
+ * while one is running, and Settable compares the two routes an assigned value can take. Settable
+ * and Memo both list the members of Noted, a class outside Object, and Memo holds Object as a
+ * virtual base. The last tests create objects by their registered names.
  */
 #include "platform/automation/Dispatch.h"
 
@@ -236,9 +237,26 @@
 
 namespace {
 
+// A class that knows nothing of Object, whose members several classes list. It is polymorphic, so
+// a call can cast across to it from the Object it is given.
+class Noted {
+public:
+  virtual ~Noted() = default;
+  std::string Note() const { return note_; }
+  void SetNote(const std::string& value) { note_ = value; }
+
+private:
+  std::string note_;
+};
+
+constexpr Member NotedMembers[] = {
+    Get<&Noted::Note>("Note"),
+    Let<&Noted::SetNote>("Note"),
+};
+
 // A class whose setters take their value in each way a member function can,
-// and one indexed property.
-class Settable : public Object {
+// with one indexed property and the members of Noted.
+class Settable : public Object, public Noted {
 public:
   std::string Caption() const { return caption_; }
   void SetCaption(const std::string& value) { caption_ = value; }
@@ -251,11 +269,11 @@
   std::string Label(int32_t at) const { return labels_.at(static_cast<size_t>(at)); }
   void SetLabel(int32_t at, const std::string& value) { labels_.at(static_cast<size_t>(at)) = value; }
   // Puts the whole state into one string, so two objects can be compared at once, including after
-  // a failed assignment. A new object gives "|none|empty|nothing|,".
+  // a failed assignment. A new object gives "|none|empty|nothing|,|".
   std::string Shown() const {
     return caption_ + "|" + (limit_ ? std::to_string(*limit_) : "none") + "|" +
            (tag_.IsObject() ? "object" : tag_.IsEmpty() ? "empty" : tag_.ToString()) + "|" +
-           (partner_ ? partner_->Name() : "nothing") + "|" + labels_[0] + "," + labels_[1];
+           (partner_ ? partner_->Name() : "nothing") + "|" + labels_[0] + "," + labels_[1] + "|" + Note();
   }
 
   const MemberTable* Members() const noexcept override {
@@ -267,6 +285,7 @@
         MemberLine(Let<&Settable::SetTag>("Tag"), Set<&Settable::SetTag>("Tag")),
         MemberLine(Set<&Settable::SetPartner>("Partner")),
         MemberLine(Let<&Settable::SetLabel>("Label")),
+        MemberLine(NotedMembers),
     });
     return &table;
   }
@@ -278,6 +297,37 @@
   Ref<Sample> partner_;
   std::array<std::string, 2> labels_;
 };
+
+// A class that holds Object as a virtual base, from which no static_cast leads back to it.
+class Memo : public virtual Object, public Noted {
+public:
+  int32_t Pages() const { return pages_; }
+  void SetPages(int32_t value) { pages_ = value; }
+
+  const MemberTable* Members() const noexcept override {
+    static const MemberTable table("Memo", {
+        MemberLine(NotedMembers),
+        MemberLine(Get<&Memo::Pages>("Pages"), Let<&Memo::SetPages>("Pages")),
+    });
+    return &table;
+  }
+
+private:
+  int32_t pages_ = 0;
+};
+
+class Shelved {
+public:
+  virtual ~Shelved() = default;
+  int32_t Shelf() const { return shelf_; }
+
+private:
+  int32_t shelf_ = 7;
+};
+
+// Uses Memo's table for an object of another class. Shelved stands first, so that the Memo part
+// does not begin where the whole object does.
+class ShelvedMemo : public Shelved, public Memo {};
 
 }  // namespace
 
@@ -296,6 +346,7 @@
       {"Limit", Variant("40")},       {"Limit", Variant::Missing()},  {"Limit", Variant("lots")},
       {"Limit", Variant(1e12)},       {"Tag", Variant(2.5)},          {"Tag", Variant(partner)},
       {"Partner", Variant(partner)},  {"Partner", Variant(MakeEnumerator({}))},
+      {"Note", Variant("Paid")},      {"Note", Variant(12)},          {"Note", Variant::Null()},
   };
   for (const auto& assignment : assignments) {
     const std::string_view name = assignment.first;
@@ -325,6 +376,68 @@
   PutProperty(*indexed, "Label", Variant("second"), {Variant(1)});
   EXPECT_EQ(indexed->Label(1), "second");
   EXPECT_EQ(ErrorNumberOf([&] { PutProperty(*indexed, "Label", Variant(0)); }), errors::WrongArgumentCount);
+}
+
+TEST(Dispatch, AGroupOfMembersTakesItsSlotsWhereEachTableListsIt) {
+  const Ref<Settable> settable = New<Settable>();
+  const Ref<Memo> memo = New<Memo>();
+  // Settable lists the group last, after six members of its own, and Memo lists it first.
+  const auto& late = settable->Members()->Slots();
+  const auto& early = memo->Members()->Slots();
+  ASSERT_EQ(late.size(), 8u);
+  ASSERT_EQ(early.size(), 4u);
+  for (size_t at = 0; at < 2; ++at) {
+    EXPECT_EQ(late[6 + at].name, "Note");
+    EXPECT_EQ(late[6 + at].kind, NotedMembers[at].kind);
+    EXPECT_EQ(early[at].name, "Note");
+    EXPECT_EQ(early[at].kind, NotedMembers[at].kind);
+  }
+  EXPECT_EQ(early[2].name, "Pages");
+}
+
+// A member of a class outside Object is reached from each kind of object
+// that lists it, and its errors come from the class of that object's table.
+TEST(Dispatch, SharedMembersReachTheirClassFromEachObject) {
+  const Ref<Settable> settable = New<Settable>();
+  const Ref<Memo> memo = New<Memo>();
+  const Ref<ShelvedMemo> shelved = New<ShelvedMemo>();
+  // noted is the same object reached by C++ alone, so a wrong cast in the call cannot hide by
+  // being made twice.
+  struct Case {
+    const char* what;
+    Ref<Object> object;
+    const Noted& noted;
+    std::string source;
+  };
+  const Case cases[] = {
+      {"plain base", settable, *settable, "Settable"},
+      {"virtual base", memo, *memo, "Memo"},
+      {"derived further", shelved, *shelved, "Memo"},
+  };
+  for (const Case& c : cases) {
+    PutProperty(*c.object, "note", Variant(c.what));
+    EXPECT_EQ(c.noted.Note(), c.what);
+    EXPECT_EQ(Invoke(c.object, "NOTE").ToString(), c.what);
+    EXPECT_THAT([&] { Invoke(c.object, "note", {Variant(1)}); },
+                RaisesError(errors::WrongArgumentCount, c.source,
+                            "Wrong number of arguments or invalid property assignment: 'Note'"))
+        << c.what;
+  }
+}
+
+TEST(Dispatch, MembersReachAClassThatHoldsObjectAsAVirtualBase) {
+  const Ref<Memo> memo = New<Memo>();
+  const Ref<ShelvedMemo> shelved = New<ShelvedMemo>();
+  PutProperty(*memo, "Pages", Variant("3"));
+  PutProperty(*shelved, "Pages", Variant(5));
+  EXPECT_EQ(memo->Pages(), 3);
+  EXPECT_EQ(shelved->Pages(), 5);
+  EXPECT_EQ(Invoke(memo, "pages").ToLong(), 3);
+  EXPECT_EQ(Invoke(shelved, "pages").ToLong(), 5);
+  // The part in front of Memo keeps its value.
+  EXPECT_EQ(shelved->Shelf(), 7);
+  EXPECT_THAT([&] { PutProperty(*shelved, "pages", Variant("lots")); },
+              RaisesError(errors::TypeMismatch, "Memo", "Type mismatch: 'Pages'"));
 }
 
 TEST(Dispatch, ArraysConvertElementByElement) {
